The settings that a tool's tool bar holds, such as mode, location, policy and border style, reach the application profile only when the window's context is destroyed. By then the tools of a replaced page or workbook may be gone, so their settings are lost. Settings can also arrive too late for a profile that is saved on exit. We want the settings of the tools' tool bars kept when the client area gets a new page or workbook, and when closing the window or exiting the application is accepted. Settings of replaced tools must not later overwrite those of their successors.

The only place that writes tool-bar state back is the destructor of `StandardContext`. It looks up the application with `Application::findApplication`, walks `asked_`, and calls `saveToProfile` on each entry whose `tool` pointer is still set and that has a `toolBar`. That is one late moment for all the state a window has gathered in its lifetime, and two ordinary situations miss it.

The first situation is replacing the client. `setClientTools` calls `uninstallAll` on the old tools and then installs the new client, and its own comment says that the old client goes at that point. The tools most likely go with it, so `c.tool` is null when the destructor runs and the entry is skipped. Nothing in `setClientTools` writes the state before that happens.

The second situation is leaving the program. `handleWindowClosing` and `handleApplicationExiting` only return the answer of the client tools, or true when there are none. `Application::exitApplication` saves both profiles, and a context destroyed after that call writes into a profile that has already gone to disk. Whether the frame destroys its context first still has to be checked, but the context should not depend on that order.

Take a tool named "Orders" whose tool bar has no key of its own, so its profile key is "ToolBar.Orders". The profile says TOP and the contribution now says LEFT. With the present code, `setClientTools` installs a new page, the old tool is destroyed, and the destructor skips it. A new "Orders" tool therefore restores TOP. With the new code, LEFT is in the profile before the old tools are uninstalled, so the new tool restores LEFT when its contribution is first collected.

I move the loop into a file-local function, `saveToolBars`, and call it from the destructor, `setClientTools` and the two closing handlers. A private member function would be the more usual form, but it needs a declaration in the class, and this can stay inside the implementation. The function is a template because `Contributions` is a private nested type that a free function cannot name, whereas a deduced parameter type works. It keeps both conditions of the old loop and the `findApplication` lookup, so a missing application still means that nothing is written and none is created.

In `setClientTools` the order matters. The write has to come before `uninstallAll`, because a tool is free to release its contribution in `toolUninstalled`, and then the cached raw pointer would dangle. Writing first also means that the profile is ready before any new tool reads it. If there are no current client tools, the block does not run, just as today.

Writing at replacement is not enough on its own. If the old client is deleted with a delay, its tools can still be alive when the next write happens, and their entries would still be in `asked_`. Suppose the old "Orders" says LEFT and the user moves the new one to BOTTOM. `asked_` is a `QHash`, so the order of the two writes is arbitrary and LEFT could win. I therefore clear `asked_` after `uninstallAll`. I do it after the call and not before, because a rebuild triggered during uninstalling would otherwise ask the old tools a second time. The comment above `collect` has to say that "first time" now means under the current client. Should a caller install the same tools again, they are asked again and restore the state that was just written.

For the two handlers I write only when the answer is true. After a veto the window stays open, so there is nothing to hurry for, and a later accepted request or the destructor writes the state anyway. The returned value is computed by the same expression as before, so callers get the same answer. If this window accepts and another one then vetoes the exit, the profile merely holds this window's current settings earlier than it would have. I write after asking the tools, so that changes a tool makes to its tool bar in `windowClosing` or `applicationExiting` are included.

The destructor keeps its write. Tool bars can change after an accepted exit that is abandoned elsewhere, and a context can be destroyed without either handler being called. Writing the same values again costs little. Contributions added through `addToolBarContribution` stay out of this: they belong to the caller, and the context has no guarded pointer that tells whether they are still alive.

A test should change a contribution's location, replace the client and check that a new tool of the same name starts with that location. It should then change the new tool's location and check that destroying the context keeps the newer value. Two more cases belong with the handlers: an accepted close or exit puts the setting in `getProfile()` while the context is still alive, and a vetoed one leaves the profile as it was.

@@ -2,8 +2,9 @@
  * Binds a context to a QMainWindow: the client becomes its central widget, and a StatusLine
  * becomes its status bar. collect asks each tool of the current ClientTools once for its menu,
  * tool-bar and status-line contributions, caches them by tool, gives unowned contributions their
- * tool and restores tool-bar state from the application profile. The destructor writes that state
- * back. The build methods merge the cached and extra contributions and hand them to MenuManager
+ * tool and restores tool-bar state from the application profile. That state is written back when
+ * the client is replaced, when closing or exiting is accepted, and by the destructor.
+ * The build methods merge the cached and extra contributions and hand them to MenuManager
  * and ToolBarManager or to the status line. Later changes to extras, dynamic items or predefined
  * menus rebuild only what has already been built once, and focus changes reported by FocusTracker
  * switch the selected menu and tool bar.
@@ -25,6 +26,23 @@
 
 namespace panekit {
 
+namespace {
+
+// Writes the state of the cached tool bars to the pane-settings profile, which the application
+// saves. Only contributions whose tool still exists are written. If no application is registered
+// under the key, nothing is written. A template, because the cache's entry type is private to
+// StandardContext.
+template <class Asked> void saveToolBars(const Asked& asked, const QString& appKey) {
+    Application* app = Application::findApplication(appKey);
+    if (!app)
+        return;
+    for (const auto& c : asked)
+        if (c.tool && c.toolBar)
+            c.toolBar->saveToProfile(app->getProfile());
+}
+
+} // namespace
+
 StandardContext::StandardContext(QMainWindow* root, const QString& appKey)
     : PanekitContext(appKey), root_(root), menus_(new MenuManager(this)),
       toolBars_(new ToolBarManager(this)) {
@@ -34,14 +52,10 @@
             &StandardContext::focusMoved);
 }
 
-// Only contributions that are still cached and whose tool still exists are saved. If the
-// application is no longer registered under the key, nothing is saved.
+// Tool bars may have changed since the last write, or the window may go without being asked to
+// close, so the state is written here as well.
 StandardContext::~StandardContext() {
-    // Tool-bar settings go to the pane-settings profile, which the application saves.
-    if (Application* app = Application::findApplication(getApplicationKey()))
-        for (const Contributions& c : asked_)
-            if (c.tool && c.toolBar)
-                c.toolBar->saveToProfile(app->getProfile());
+    saveToolBars(asked_, getApplicationKey());
 }
 
 void StandardContext::setClient(QWidget* client) {
@@ -54,9 +68,16 @@
 }
 
 void StandardContext::setClientTools(QWidget* client, ClientTools* tools) {
-    // The old tools are uninstalled before the new client replaces the central widget.
-    if (ClientTools* old = clientTools())
+    if (ClientTools* old = clientTools()) {
+        // The state is written before uninstalling, while the old contributions are still there;
+        // the new tools find it when collect restores theirs from the profile.
+        saveToolBars(asked_, getApplicationKey());
+        // The old tools are uninstalled before the new client replaces the central widget.
         old->uninstallAll(); // the old client goes when the new one takes its place
+        // Old tools may outlive this call for a while. Forgetting them keeps a later write from
+        // putting their state over that of the new tools.
+        asked_.clear();
+    }
     clientWidget_ = client;
     clientTools_ = tools;
     setClient(client);
@@ -72,12 +93,20 @@
     ClientTools* tools = clientTools();
     // Without client tools nothing objects, so the window may close; otherwise the tools decide.
     // handleApplicationExiting below follows the same rule.
-    return !tools || tools->windowClosing();
+    const bool accepted = !tools || tools->windowClosing();
+    // After a veto the window stays open, and the tool-bar state is left for a later write.
+    if (accepted)
+        saveToolBars(asked_, getApplicationKey());
+    return accepted;
 }
 
 bool StandardContext::handleApplicationExiting() {
     ClientTools* tools = clientTools();
-    return !tools || tools->applicationExiting();
+    const bool accepted = !tools || tools->applicationExiting();
+    // The profile may be saved before this context is destroyed, so the state is written now.
+    if (accepted)
+        saveToolBars(asked_, getApplicationKey());
+    return accepted;
 }
 
 void StandardContext::activateAll() {
@@ -154,8 +183,8 @@
 }
 
 // Results follow the order in which applyToAllTools visits the tools. Each tool is asked for
-// contributions only the first time it is seen, and entries for destroyed tools are pruned after
-// the walk.
+// contributions only the first time it is seen under the current client (setClientTools empties
+// the cache when it replaces one), and entries for destroyed tools are pruned after the walk.
 std::vector<StandardContext::Contributions> StandardContext::collect() {
     std::vector<Contributions> out;
     applyToAllTools([&](Tool& tool) {
